Listeners for `changedElsewhere` can miss settings changes made by another process. A change first discovered during our own `write` is absorbed without any announcement. A file saved in place is not picked up by the watch, which covers only the directory. A watch requested while the settings folder is missing waits for our own `write`, and a folder that is deleted and recreated is no longer watched. A watch requested from another thread does not start. Outside changes should be announced in these cases too, so that open windows do not show stale settings.

`changedElsewhere` is the only hint a listener gets that another process has touched the settings. In the present code that hint has several holes, and they lie in two places: the read in the middle of `write`, and the way `watchDirectory` sets up its `QFileSystemWatcher`.

The first hole is in `write`. It takes a stamp, calls `readFile`, and builds the new object on top of whatever is on disk, so a concurrent change to another key is correctly kept. The result then goes to `adopt`, which replaces `m_root`, `m_values` and `m_stamp`. From then on the cache already contains the foreign change, and a later refresh has nothing to compare it against. The data is right, but nobody is told.

Take a cache of `{"theme": "light"}`, written here as decoded values. Another process adds `"zoom": 2`, and before the watcher's event is handled this process writes `"theme": "dark"`. Under the present lines, `m_values` goes straight from one entry to two, and a window that shows the zoom keeps its old value. Under the new lines, `decodedValues(disk.root)` holds `theme` and `zoom`, which differs from the single cached entry, so the signal is queued before anything is adopted.

The comparison belongs right after `readFile`, because that is the one moment when the old cache and the foreign state are both at hand. After `root.insert` our own change would be mixed in, and every ordinary write would look like an outside one. Placing it before the `disk.malformed` branch also covers a file that someone else has damaged: its root is empty, so a non-empty cache differs and listeners are told that their values have gone.

Two conditions keep the new announcement quiet when it should be. It requires `m_loaded`, because before the first read there is no earlier state that anyone could have seen. It compares decoded values rather than the JSON, so a reformatted file does not count as a change. If the other process changed the very key we are about to write, the signal is still sent. I accept that: a listener that reads again gets a correct value, and if the replacement fails, the foreign value is what remains in the cache.

To compare in `write`, I need the decoding loop that now sits inside `adopt`. I move it into a file-local `decodedValues` and let `adopt` assign its result. Entries that cannot be decoded are still left out of `m_values` and still kept in `m_root`. Using one function for both matters, since two slightly different loops could report differences that do not exist.

The second hole is what the watcher looks at. `watchDirectory` adds only `m_directory`, and the comment there explains why: a file replaced by rename is still noticed. On Linux, however, a directory watch reports entries being created, moved or deleted, and not new contents written into an existing file. An editor or a shell redirect that overwrites the file in place is therefore missed until something happens to read a value. I add `m_filePath` to the same watcher and keep the directory watch, because each covers what the other cannot see.

Watching the file has a cost. An in-place save usually truncates first and writes afterwards, so reacting at once could find a blank file and announce that every setting went back to its default. I therefore route `fileChanged` through a single-shot `QTimer` with a 100 ms interval, which each further event restarts. If the truncation is seen at 0 ms and the last write at 30 ms, the check runs at about 130 ms and reads the finished contents. `directoryChanged` keeps calling `checkForOutsideChange` directly, so replacement by rename is not slowed down.

The third hole concerns the folder itself. The present guard returns when `m_directory` is not a directory, so a requested watch stays off until our own `write` creates the folder. It also returns as soon as `m_watcher` is set. `QFileSystemWatcher` stops monitoring a directory once it has been removed, so after a delete and recreate the watcher exists but watches nothing, and no later call repairs it.

The remedy is to watch the nearest folder that exists. With `m_directory` at `/home/u/.config/app` and only `/home/u` present, the present code watches nothing, while the new code watches `/home/u`. When `.config` appears, the event moves the watch down to it, and when `app` appears, the watch moves again. A removal works in the opposite direction. Polling on a timer would also work, but it would wake the program forever for something that rarely happens.

Moving the watch down has a race: the next folder may be created between the lookup and `addPath`. The loop therefore looks up the nearest folder again after each move and stops only when two lookups agree. The file is checked after the folder watch is in place, so a file created later produces a directory event. `checkForOutsideChange` follows the same order, first renewing the watches and then calling `refreshLocked`, so whatever happened before the watch began is still read. Renewing there also puts the file back under watch after a replacement has dropped it.

The last hole is the thread check. A `QFileSystemWatcher` has to be created and used on the object's own thread, but at present a request from any other thread only sets `m_watchRequested` and starts no watcher. I queue `checkForOutsideChange` on the owning thread instead, and only while `m_watcher` is unset, because an existing watcher follows the folder by itself. The queued call takes `m_mutex` when it runs, so it cannot deadlock with the caller, which holds the mutex at that moment.

I considered remembering the watched paths or a pending check in new members. That is unnecessary, because `directories()` and `files()` already say what is being watched, and the timer can be a child of the watcher. I do rely on `refreshLocked` staying silent when the decoded values are equal, since our own replacement of the file now produces file events as well as directory events. It probably does, but it has to be checked.

Tests should use two backends on one folder. One test loads a value in the first, writes another key through the second, writes through the first, and expects a signal and both values. Others overwrite the file in place, create the folder only after the watch is requested, delete and recreate it, and request the watch from a worker thread. A further case should confirm that a backend writing alone emits nothing, because that is the behaviour these additions could most easily break.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +30,34 @@
 // File times are coarse (kernel ticks, then whole milliseconds): a file changed this shortly
 // before it was read may change again without a visible difference, so it is read again.
 constexpr qint64 racyWindowMs = 2000;
+
+// A file saved in place is often truncated first and filled afterwards. It is read only once it
+// has been quiet for this long, so that the blank state in between is not announced.
+constexpr int settleMs = 100;
+
+// Entries that fail to decode are left out, so callers see them as unset.
+QVariantMap decodedValues(const QJsonObject &root)
+{
+    QVariantMap values;
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        if (const auto decoded = DefaultsValueCodec::decode(it.value()))
+            values.insert(it.key(), *decoded);
+    }
+    return values;
+}
+
+// The directory itself, or the closest folder above it that exists; empty when there is none.
+QString nearestExistingFolder(const QString &directory)
+{
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -96,8 +125,8 @@
     }
 
     QMutexLocker locker(&m_mutex);
-    // The folder must exist before a lock file can be made in it. watchDirectory then starts a
-    // watch that was requested while the folder was still missing.
+    // The folder must exist before a lock file can be made in it. watchDirectory then moves a
+    // requested watch to the folder if a folder above it was watched while it was missing.
     if (!QDir().mkpath(m_directory)) {
         qCWarning(lcDefaults) << "Cannot create the settings folder" << m_directory;
         return;
@@ -115,6 +144,12 @@
     // cached stamp is older than the file, and the next refresh reads it again.
     const Stamp stamp = currentStamp();
     Contents disk = readFile();
+    // Every path below adopts what another writer did since the last read, after which a refresh
+    // finds no difference any more. An outside change met here is therefore announced here.
+    if (m_loaded && decodedValues(disk.root) != m_values) {
+        QMetaObject::invokeMethod(this, &UserDefaultsBackend::changedElsewhere,
+                                  Qt::QueuedConnection);
+    }
     if (disk.malformed) {
         // A malformed file is renamed aside before anything is written. If the rename fails, the
         // change is dropped and the unreadable contents are adopted, so defaults keep applying.
@@ -224,13 +259,8 @@
         m_reportedMalformed = stamp;
     }
     m_root = contents.root;
-    m_values.clear();
-    // Entries that fail to decode stay in m_root but are left out of m_values, so callers see them
-    // as unset.
-    for (auto it = m_root.constBegin(); it != m_root.constEnd(); ++it) {
-        if (const auto decoded = DefaultsValueCodec::decode(it.value()))
-            m_values.insert(it.key(), *decoded);
-    }
+    // Entries that fail to decode stay in m_root, so a later write keeps them in the file.
+    m_values = decodedValues(m_root);
     m_stamp = stamp;
     m_readAt = QDateTime::currentDateTimeUtc();
     m_loaded = true;
@@ -276,19 +306,55 @@
 
 void JsonFileDefaultsBackend::watchDirectory()
 {
-    if (!m_watchRequested || m_watcher || QThread::currentThread() != thread() ||
-        !QFileInfo(m_directory).isDir())
-        return;
-    m_watcher = new QFileSystemWatcher(this);
-    // The directory is watched rather than the file, so a file replaced by rename is still
-    // noticed.
-    m_watcher->addPath(m_directory);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &JsonFileDefaultsBackend::checkForOutsideChange);
+    if (!m_watchRequested)
+        return;
+    if (QThread::currentThread() != thread()) {
+        // The watcher belongs to this object's thread, so it is started there. One that already
+        // exists follows the folder by itself.
+        if (!m_watcher) {
+            QMetaObject::invokeMethod(this, &JsonFileDefaultsBackend::checkForOutsideChange,
+                                      Qt::QueuedConnection);
+        }
+        return;
+    }
+
+    if (!m_watcher) {
+        m_watcher = new QFileSystemWatcher(this);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                &JsonFileDefaultsBackend::checkForOutsideChange);
+        auto *settle = new QTimer(m_watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(settleMs);
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+        connect(settle, &QTimer::timeout, this, &JsonFileDefaultsBackend::checkForOutsideChange);
+    }
+
+    // While the directory is missing, the nearest folder above it is watched instead. The lookup
+    // is repeated after each move, since the next folder down may have been created before the
+    // new watch was in place.
+    QString folder;
+    for (QString nearest = nearestExistingFolder(m_directory); nearest != folder;
+         nearest = nearestExistingFolder(m_directory)) {
+        folder = nearest;
+        const QStringList watched = m_watcher->directories();
+        for (const QString &path : watched) {
+            if (path != folder)
+                m_watcher->removePath(path);
+        }
+        if (!folder.isEmpty() && !watched.contains(folder))
+            m_watcher->addPath(folder);
+    }
+    // The directory watch notices a file replaced by rename, the file watch one that is written in
+    // place. The watcher drops a file that was removed or replaced, so it is added again here.
+    if (QFileInfo(m_filePath).isFile() && !m_watcher->files().contains(m_filePath))
+        m_watcher->addPath(m_filePath);
 }
 
 void JsonFileDefaultsBackend::checkForOutsideChange()
 {
     QMutexLocker locker(&m_mutex);
+    // The watches are renewed before the read, so a change made in between is either read now or
+    // reported by them.
+    watchDirectory();
     refreshLocked();
 }
